The stiffness mode test states that equal nodal rotations keep zero energy in the shell variant too, but it only confirms this for the plain stiffness. The shell variant should be held to the same claim, and a failure should say which variant broke.

The loop over `K` and `Ks` multiplies each stiffness by the fields `ux`, `uy` and `ur` and expects no force. The equal-rotation vector `spin` comes only after that loop and is multiplied by `plain` alone. For `Ks` there is just the count `ZeroEigenvalues(AsMatrix(Ks, 9)) == 4`, although the comment above it claims that equal rotations are free there as well. A count does not say which modes are free. Three of the four are the rigid motions, and the fourth remains unidentified for the shell variant.

A penalty that resisted equal rotations but left some other rotation pattern free could still give four zeros and pass. The header makes this worth pinning down, because it describes the shell stiffness as having a small penalty on the equal-rotation mode, which can be read as the opposite of the comment in the test. With the penalty rows the comment quotes, nodal rotations (1, 1, 1) give 2 - 1 - 1 = 0 in the first row, while (1, -1, 0) gives 3 times `l`. Today, a nonzero force from (1, 1, 1) in `Ks` goes unnoticed as long as the count is 4. With `spin` applied to `Ks`, that force fails the 1e-9 relative bound.

I could repeat the product for `Ks` below the loop, but the loop already applies the same bound to both matrices, so `spin` belongs next to the rigid fields. The zero count fits there too: the four vectors are linearly independent, so four null products and a count of 4 together identify the whole null space. `spin` has to be a non-const array, because the braced list in the range-for deduces a single element type and the other three arrays decay to `double*`.

Once the two counts share one line in the loop, a failure no longer shows which matrix it came from, so each pass needs a trace naming the variant. The plain stiffness keeps its present tolerance and its expected count, and the final check that the two matrices differ still needs `plain`. I do not add a check on the sign of the nonzero eigenvalues, since that is a separate property and would still have to be checked for the shell variant.

@@ -48,6 +48,7 @@
     f.stiff_plan_trirot(K, kX, kY, kT, kE, kNu);
     f.stiff_plan_trirot_forshell(Ks, kX, kY, kT, kE, kNu);
     for (const double* k : {K, Ks}) {
+        SCOPED_TRACE(k == K ? "plain stiffness" : "shell stiffness");
         const Eigen::MatrixXd m = AsMatrix(k, 9);
         EXPECT_LT((m - m.transpose()).cwiseAbs().maxCoeff(), 1e-10 * m.cwiseAbs().maxCoeff());
         // Rigid translations and the rigid rotation about the origin carry no force.
@@ -59,20 +60,18 @@
         LinearField(ux, kX, kY, unit, none);
         LinearField(uy, kX, kY, none, unit);
         LinearField(ur, kX, kY, ra, rb);
-        for (const double* u : {ux, uy, ur}) {
+        // Equal nodal rotations strain nothing. The shell variant's penalty
+        // l [[2, -1, -1], ...] acts on rotation differences only, so equal
+        // rotations keep zero energy there too.
+        double spin[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+        for (const double* u : {ux, uy, ur, spin}) {
             const Eigen::VectorXd f9 = m * Eigen::Map<const Eigen::VectorXd>(u, 9);
             EXPECT_LT(f9.cwiseAbs().maxCoeff(), 1e-9 * m.cwiseAbs().maxCoeff());
         }
+        // These four independent modes are the whole null space.
+        EXPECT_EQ(ZeroEigenvalues(m), 4);
     }
-    // Equal nodal rotations strain nothing. The shell variant's penalty
-    // l [[2, -1, -1], ...] acts on rotation differences only, so equal
-    // rotations keep zero energy there too.
     const Eigen::MatrixXd plain = AsMatrix(K, 9);
-    Eigen::VectorXd spin = Eigen::VectorXd::Zero(9);
-    spin(2) = spin(5) = spin(8) = 1.0;
-    EXPECT_LT((plain * spin).cwiseAbs().maxCoeff(), 1e-9 * plain.cwiseAbs().maxCoeff());
-    EXPECT_EQ(ZeroEigenvalues(plain), 4);
-    EXPECT_EQ(ZeroEigenvalues(AsMatrix(Ks, 9)), 4);
     EXPECT_GT((AsMatrix(Ks, 9) - plain).cwiseAbs().maxCoeff(), 0.0);
 }
 
